The small match is only ever loaded from a file dialog's result, so nothing here checks the same two logs given by their full paths. Cover that way of loading too, including an order that is not the reading order and a file named twice, so both routes are held to the same hand-worked results.

SetUp builds the chosen files as one string, the folder and then each file name, which is the form a file dialog returns. The category log tests compare the texts that come out of that one load. The loader has a second entry point, loadLogFilePaths, which takes separate paths. It promises to read them in ascending order of file name without regard to case, and to read a file named twice only once. If that promise broke, every test on this fixture would still pass.

The new test needs a state with the same options, plane types and landmarks, but with no log loaded yet. I could copy state inside the test and load over it, but then the result would also depend on a second processLog pass clearing everything the first one left. Moving the setup into a helper would work too, at the cost of rearranging SetUp for one test. Keeping a copy in beforeLoading, taken right after useBoxedTargets is set, is smaller and leaves the existing load as it is.

The input is b.log, A.log, A.log. Today that list is never passed to the loader, so neither its order nor its repetition is checked. With the new test, lineCount must be 29, the count already stated for the two files, so a second reading of A.log that adds lines fails. The category logs are probably gathered in sorted collections, which could hide a wrong reading order. For that reason the test also compares logLines with the dialog load's logLines, where position matters.

The six category logs are compared with the same expected files, so the path route answers to the hand-worked results and not merely to the other route. I do not compare the two working states as a whole: the chosen file list may be recorded differently for the two forms, which would still have to be checked, and it is not what this match is about.

@@ -30,6 +30,7 @@
     state.maxPilotsAllowed = 2;
     state.multiDeathSeconds = 15;
     state.useBoxedTargets = 1;
+    beforeLoading = state;
     // Picked in the other order; A.log is read first.
     std::string chosen = sourcePath("tests/data/ingest/small");
     // The picked files are passed as one string: the folder, then each file name, with every part
@@ -44,6 +45,7 @@
   }
 
   WorkingState state;
+  WorkingState beforeLoading;  // the same options and tables, with no log loaded yet
 };
 
 TEST_F(SmallMatch, RawLog) { EXPECT_EQ(state.rawLogText, expected("raw")); }
@@ -53,6 +55,24 @@
 TEST_F(SmallMatch, KillLog) { EXPECT_EQ(state.killLogText, expected("kill")); }
 TEST_F(SmallMatch, RosterLog) { EXPECT_EQ(state.rosterLogText, expected("roster")); }
 TEST_F(SmallMatch, ProcessedLog) { EXPECT_EQ(state.processedLogText, expected("pro")); }
+
+// Named by full paths, in the other order and with A.log twice, the files give the same match.
+TEST_F(SmallMatch, LoadedByPaths) {
+  const std::string a = sourcePath("tests/data/ingest/small/A.log");
+  const std::string b = sourcePath("tests/data/ingest/small/b.log");
+  WorkingState byPaths = beforeLoading;
+  loadLogFilePaths(byPaths, {b, a, a});
+  processLog(byPaths);
+  EXPECT_EQ(byPaths.lineCount, 29);
+  // The lines are compared in the order read, which the sorted logs may not show.
+  EXPECT_TRUE(byPaths.logLines == state.logLines);
+  EXPECT_EQ(byPaths.bombingLogText, expected("bomb"));
+  EXPECT_EQ(byPaths.chatLogText, expected("chat"));
+  EXPECT_EQ(byPaths.ipLogText, expected("ip"));
+  EXPECT_EQ(byPaths.killLogText, expected("kill"));
+  EXPECT_EQ(byPaths.rosterLogText, expected("roster"));
+  EXPECT_EQ(byPaths.processedLogText, expected("pro"));
+}
 
 TEST_F(SmallMatch, CountsRosterAndMarks) {
   // Twenty-nine lines are read from the two files, and the marks below cover them one by one.
